Writing a rowid that is already taken into a print table aborts the statement, even with INSERT OR REPLACE or OR IGNORE. Have print tables honour the statement's conflict clause as a stored table does, so the same SQL works on both. Rowids below 1 remain conflicts.

A print table is meant to behave as an ordinary table to every statement, but conflict clauses are lost on it. When the requested rowid belongs to another living row, xUpdate returns SQLITE_CONSTRAINT without asking which conflict mode the statement has. In addition, open() only declares the columns and never tells SQLite that the module supports constraint handling, so the engine treats every such return as ABORT.

SQLite divides the work, so both places have to change. Once SQLITE_VTAB_CONSTRAINT_SUPPORT is set, the engine itself carries out IGNORE, FAIL and ROLLBACK when xUpdate returns SQLITE_CONSTRAINT. That setting promises that xUpdate reports a conflict before it changes any row, and both constraint checks already stand ahead of the RowBuilder. REPLACE is left to the module: the engine turns a SQLITE_CONSTRAINT under REPLACE into an abort. xUpdate therefore asks sqlite3_vtab_on_conflict() and lets a taken rowid through when the answer is SQLITE_REPLACE. I prefer this to removing the conflicting row first, because place() should simply overwrite that entry. I still have to check that it does so without counting an additional living row.

Suppose rowid 2 is living. Today INSERT OR REPLACE with rowid 2 fails with "UNIQUE constraint failed: rowid", and so does INSERT OR IGNORE. With the change, the first statement puts the new row at 2, and the second leaves the old row there and succeeds. A plain INSERT still fails with the same message, since its mode is ABORT.

The check for rowids below 1 stays, so INSERT OR REPLACE with rowid 0 is still refused, while INSERT OR IGNORE with rowid 0 now skips that row. A caller also notices that OR FAIL keeps the rows written before the conflict and that OR ROLLBACK ends the whole transaction. Tests should pin down the row contents and rowCount() after INSERT OR REPLACE, and after an UPDATE OR REPLACE that moves a row onto another, which must leave one row fewer. They should also cover OR IGNORE in a multi-row insert and a rollback after a replacement.

@@ -577,7 +577,12 @@
     }
     // The engine learns the columns from this statement; the name x in it is not used.
     const QByteArray sql = QStringLiteral("CREATE TABLE x(%1)").arg(declared.join(QStringLiteral(", "))).toUtf8();
-    const int rc = sqlite3_declare_vtab(engine, sql.constData());
+    int rc = sqlite3_declare_vtab(engine, sql.constData());
+    // Lets OR IGNORE, OR FAIL and OR ROLLBACK work as on a stored table; without it the engine
+    // aborts the statement at every conflict. In return xUpdate has to report a conflict before it
+    // changes any row, and has to carry out OR REPLACE itself.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_vtab_config(engine, SQLITE_VTAB_CONSTRAINT_SUPPORT, 1);
     if (rc != SQLITE_OK) {
         *error = sqlite3_mprintf("%s", sqlite3_errmsg(engine));
         return rc;
@@ -836,8 +841,12 @@
             rowid = sqlite3_value_int64(argv[1]);
         }
         const qint64 old = update ? sqlite3_value_int64(argv[0]) : 0;
-        // Refuses a rowid that another living row has; a row that keeps its own number passes.
-        if (rowid > 0 && rowid != old && rowid <= s.offsets.size() && s.offsets[rowid - 1] >= 0)
+        // A rowid that another living row has is a conflict; a row that keeps its own number
+        // passes.
+        const bool taken = rowid > 0 && rowid != old && rowid <= s.offsets.size() && s.offsets[rowid - 1] >= 0;
+        // Under OR REPLACE the other row gives way: place() below writes over its entry. Every
+        // other mode is carried out by the engine once it is told of the conflict.
+        if (taken && sqlite3_vtab_on_conflict(tab->conn->engine) != SQLITE_REPLACE)
             return failed(v, "UNIQUE constraint failed: rowid", SQLITE_CONSTRAINT);
         if (rowid < 0 || (rowid == 0 && sqlite3_value_type(argv[1]) != SQLITE_NULL))
             return failed(v, "a row of a print table is numbered from 1", SQLITE_CONSTRAINT);
